Several checks in the preview dialog tests look at a sample or a total, so mistakes in other rows can pass. The tree is compared by its total of products and the first table's number, the threshold by how many products are marked, and an application of prices by one product's stored price. Please make these checks cover each child table and its products. After applying, every child table whose preview did not fail should hold what the preview promised, and declining should change no child price. The histogram should be checked for each child table with a price change.

The preview dialog makes one promise: what it shows for a child table is what "Aplicar &Preços" then writes there. The present checks test that promise thinly. They compare totals, or they follow one product, and both kinds of check can agree while the rows behind them are wrong.

The tree is the first case. The test compares the number of visible products with `products`, and it compares the code on line 0 with `previa.tabelas[0].numeroTabela`. If two child tables exchanged their products, the total would still match. If the new price of one product appeared on the row of another, neither check would notice.

The threshold has the same weakness. The loop adds up `p.alemDoLimite` into `beyond` and the recomputed condition into `expected`, then compares the two sums. Take two products with changes of -1.5 and 0.5 and a threshold of 1. Only the first one should be marked. If the code marked only the second one, both sums would be 1 and the test would pass.

The application is where the gap matters most, because it writes prices. `childPrice()` reads the price of the one product that `updated` points to, before the click, after the refusal and after the acceptance. Suppose another product is previewed at 13 and stays stored at 10. The present lines never read it, so they pass. A product that the preview deletes, or a child table that should be left alone, is equally out of their sight.

For the tree I go through each table line and map it back through the proxy with `tabelaOf` and `produtoOf`, which the histogram test already does. The products found under a line must be exactly the products of that table in the preview. I compare sets of addresses and also the row count, so a missing product, a foreign one or a repeated one fails. The addresses are stable, since nothing changes the preview's vectors while the loop runs.

For each product I then compare the action text and three figures: the current price, the new price and the change. I read the figures through `SortRole`, which gives the raw value, so the check does not depend on decimals or separators. An absent figure gives an invalid `QVariant`, so the validity of the cell has to match the presence of the optional before the numbers are compared. An inserted product, for example, has no current price, and its cell must be empty rather than zero.

For the threshold I compare each product's mark with the strict condition on its own change. In the example above, the product with 0.5 now fails because it is marked, and the one with -1.5 fails because it is not. Equal sums follow from equal marks, so a separate comparison of sums is no longer needed. The check that at least one product is marked stays, because otherwise a preview without any larger change would satisfy everything.

I also set the threshold three times, to 1, then 50, then 1 again. Lowering it only shows that marks are added. Raising it shows that a mark is taken off when a change no longer exceeds the limit. Ending at 1 leaves the dialog in the state in which the picture is taken today.

For the application I need the stored prices of whole tables, so the fixture gets a helper that reads `ITEM_PRECO` for every child table in the preview and returns one map per table, keyed by `SEQUENCIAL_PRODUTO`. It queries the database on each call, as `childPrice` does. I could call a query like `childPrice` for each previewed product instead, but that would never notice a row that the preview does not mention. A snapshot of the tables covers those rows as well.

The snapshot taken before the first click is checked against the preview: a product has a current price exactly when its child table has a row for it, and the two prices agree. After the refused confirmation, the second snapshot must equal the first one exactly. No tolerance is needed there, because nothing may have been written between the two reads.

After the accepted confirmation, I derive the expected content from the first snapshot. Each previewed product takes its new price, or leaves the map when the preview gives it none. Equal sizes, together with finding every expected product, mean that the two sets of products are the same. In the example of 13 and 10, the comparison now fails and names the product. A table that is left alone lists no product, so its expected content is simply what it held before.

Two details need care here. A child table whose preview failed carries a message in `falha`, and its list does not describe a finished repricing, so I leave it out of the comparison after the application. The refusal check still covers it. I also compare the prices of whole tables within 1e-4, because the column probably keeps a limited number of decimals. The existing comparison of the one updated product keeps its tighter 1e-9.

For the histogram, the lines near the end compare the chart for `current` and then go back to all tables together. I add a pass over the preview's tables between the two, which chooses each one by its data in `graficoTabela` and reuses `expectDraws` and the check of the title's beginning. `expectDraws` requires a histogram with bars, so I skip tables in which no product has a change. The list's data is the table's position in the preview, so `findData` is safer than assuming that list positions and table positions differ by one.

Everything here stays within the tests, and the fixture already gives each test its own copy of the database, so the extra reads cannot disturb another test. I keep the single-product checks beside the new ones, because they fail with a very direct message. The wider loops carry the table's number in a trace, so a failure deep inside a table still says where it happened. The cost is one more query per child table for each snapshot, which is small for the demo data.

@@ -132,6 +132,23 @@
         return out;
     }
 
+    // The prices stored at this moment in every child table of the preview, in the preview's order,
+    // each table's by SEQUENCIAL_PRODUTO. Whole tables are read, so a row that the preview does not
+    // mention is seen as well.
+    std::vector<std::map<std::int64_t, double>> storedPrices() {
+        std::vector<std::map<std::int64_t, double>> out;
+        for (const auto& t : dialog_->model().previa().tabelas) {
+            db::Statement q(library_.DBXConnection);
+            q.setText("SELECT SEQUENCIAL_PRODUTO, PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :T");
+            q.paramByName("T").setValue(t.sequencialTabelaPreco);
+            q.open();
+            std::map<std::int64_t, double>& prices = out.emplace_back();
+            for (; !q.eof(); q.next())
+                prices[q.fieldByName("SEQUENCIAL_PRODUTO").asInteger()] = q.fieldByName("PRECO").asFloat();
+        }
+        return out;
+    }
+
     // Each test works on its own copy for its backend, so prices written by one test cannot reach
     // another.
     testsupport::DemoCopy demo_ = testsupport::copySmallDemo(GetParam());
@@ -176,6 +193,38 @@
     EXPECT_EQ(static_cast<int>(visibleProducts(0).size()), products);
     EXPECT_EQ(m->index(0, col(PreviewColumn::Codigo)).data().toString(),
               QString::fromStdString(previa.tabelas[0].numeroTabela));
+    // Every table line has exactly its own products under it, each with its own figures: the total
+    // alone would also be right with products under the wrong table.
+    for (int t = 0; t < m->rowCount(); ++t) {
+        const QModelIndex line = m->index(t, 0);
+        const pricing::TabelaPrevia* table = dialog_->model().tabelaOf(dialog_->proxy().mapToSource(line));
+        ASSERT_TRUE(table);
+        SCOPED_TRACE("tabela " + table->numeroTabela);
+        EXPECT_EQ(line.data().toString(), QString::fromStdString(table->numeroTabela));
+        EXPECT_EQ(m->rowCount(line), static_cast<int>(table->produtos.size()));
+        std::set<const pricing::ProdutoPrevia*> own, seen;
+        for (const auto& p : table->produtos)
+            own.insert(&p);
+        for (int p = 0; p < m->rowCount(line); ++p) {
+            const pricing::ProdutoPrevia* produto =
+                dialog_->model().produtoOf(dialog_->proxy().mapToSource(m->index(p, 0, line)));
+            ASSERT_TRUE(produto);
+            seen.insert(produto);
+            EXPECT_EQ(m->index(p, col(PreviewColumn::Acao), line).data().toString(),
+                      QString::fromStdString(pricing::textoAcao(produto->acao)));
+            // A figure the product lacks leaves its cell empty, which is not the same as zero.
+            const auto expectFigure = [&](PreviewColumn c, const std::optional<double>& figure) {
+                const QVariant v = m->index(p, col(c), line).data(pricing::ui::PreviewTreeModel::SortRole);
+                ASSERT_EQ(v.isValid(), figure.has_value()) << produto->codigoProduto << " column " << col(c);
+                if (figure)
+                    EXPECT_DOUBLE_EQ(v.toDouble(), *figure) << produto->codigoProduto << " column " << col(c);
+            };
+            expectFigure(PreviewColumn::PrecoAtual, produto->precoAtual);
+            expectFigure(PreviewColumn::PrecoNovo, produto->precoNovo);
+            expectFigure(PreviewColumn::Variacao, produto->variacao);
+        }
+        EXPECT_TRUE(seen == own);
+    }
 
     // Sorting by the change, largest first, within every table.
     dialog_->tree->sortByColumn(col(PreviewColumn::Variacao), Qt::DescendingOrder);
@@ -206,19 +255,23 @@
     dialog_->filtroTexto->clear();
     EXPECT_EQ(static_cast<int>(visibleProducts(0).size()), products);
 
-    // The threshold marks again.
-    dialog_->limiteEdit->SetValue(1);
-    int beyond = 0, expected = 0;
-    for (const auto& t : dialog_->model().previa().tabelas)
-        for (const auto& p : t.produtos) {
-            beyond += p.alemDoLimite;
-            // Beyond means strictly more than the threshold in either direction: with 1, a change
-            // of -1.5 counts and one of exactly 1 does not. A product without a change never
-            // counts.
-            expected += p.variacao && std::fabs(*p.variacao) > 1;
-        }
-    EXPECT_EQ(beyond, expected);
-    // Without this the comparison above would also hold if nothing were marked at all.
+    // The threshold marks again, product by product. Raising it in between has to take marks off,
+    // and the last value is the one the picture below shows.
+    int beyond = 0;
+    for (const double limite : {1.0, 50.0, 1.0}) {
+        dialog_->limiteEdit->SetValue(limite);
+        beyond = 0;
+        for (const auto& t : dialog_->model().previa().tabelas)
+            for (const auto& p : t.produtos) {
+                beyond += p.alemDoLimite;
+                // Beyond means strictly more than the threshold in either direction: with 1, a
+                // change of -1.5 counts and one of exactly 1 does not. A product without a change
+                // never counts.
+                const bool marked = p.variacao && std::fabs(*p.variacao) > limite;
+                EXPECT_EQ(p.alemDoLimite, marked) << t.numeroTabela << " " << p.codigoProduto << " at " << limite;
+            }
+    }
+    // Without this the comparisons above would also hold if nothing were marked at all.
     EXPECT_GT(beyond, 0);
     keepScreenshot(*dialog_, QStringLiteral("preview_dialog.png"));
 
@@ -359,6 +412,17 @@
     };
     // The preview alone has not changed the stored price.
     ASSERT_DOUBLE_EQ(childPrice(), *updated->precoAtual);
+    // Nor any other: each product's current price is the stored one, and a product without a
+    // current price has no row in its child table.
+    const pricing::PreviaFilhas& previa = dialog_->model().previa();
+    const auto before = storedPrices();
+    for (size_t i = 0; i < previa.tabelas.size(); ++i)
+        for (const auto& p : previa.tabelas[i].produtos) {
+            const auto stored = before[i].find(p.sequencialProduto.asInteger());
+            ASSERT_EQ(stored != before[i].end(), p.precoAtual.has_value()) << p.codigoProduto;
+            if (p.precoAtual)
+                EXPECT_NEAR(stored->second, *p.precoAtual, 1e-9) << p.codigoProduto;
+        }
 
     // The scripted answer to the confirmation. Declining must leave both the dialog's flag and the
     // stored price as they were.
@@ -366,6 +430,7 @@
     QTest::mouseClick(dialog_->btnAplicarPrecos, Qt::LeftButton);
     EXPECT_FALSE(dialog_->aplicou());
     EXPECT_DOUBLE_EQ(childPrice(), *updated->precoAtual) << "declined";
+    EXPECT_TRUE(storedPrices() == before) << "declined";
 
     messages_.answers = {true};
     QTest::mouseClick(dialog_->btnAplicarPrecos, Qt::LeftButton);
@@ -374,6 +439,31 @@
     // applied.
     EXPECT_NEAR(childPrice(), *updated->precoNovo, 1e-9);
     EXPECT_EQ(messages_.shown.back().text, "Atualização concluída com sucesso!");
+
+    // Each child table now holds the rows it had, with every previewed product at its new price, or
+    // without it where the preview gives none. A table that is left alone lists no product, so it
+    // must hold what it held.
+    const auto after = storedPrices();
+    for (size_t i = 0; i < previa.tabelas.size(); ++i) {
+        const pricing::TabelaPrevia& child = previa.tabelas[i];
+        // The list of a table that failed does not describe a finished repricing.
+        if (!child.falha.empty())
+            continue;
+        SCOPED_TRACE("tabela " + child.numeroTabela);
+        auto expected = before[i];
+        for (const auto& p : child.produtos) {
+            if (p.precoNovo)
+                expected[p.sequencialProduto.asInteger()] = *p.precoNovo;
+            else
+                expected.erase(p.sequencialProduto.asInteger());
+        }
+        EXPECT_EQ(after[i].size(), expected.size());
+        for (const auto& [produto, preco] : expected) {
+            const auto stored = after[i].find(produto);
+            ASSERT_TRUE(stored != after[i].end()) << produto;
+            EXPECT_NEAR(stored->second, preco, 1e-4) << produto;
+        }
+    }
 }
 
 // The bars, their captions and the threshold lines of `view` are those of `h`.
@@ -531,6 +621,22 @@
     expectDraws(chart, pricing::MontaHistograma(previa, &current));
     EXPECT_EQ(legendOf(chart), "Produtos|Abaixo do custo|Limite (±2,5%)");
 
+    // Every child table with a change can be chosen in the list and shows its own histogram.
+    for (size_t t = 0; t < previa.tabelas.size(); ++t) {
+        const pricing::TabelaPrevia& child = previa.tabelas[t];
+        // Without a change there are no bars to compare.
+        if (std::none_of(child.produtos.begin(), child.produtos.end(),
+                         [](const pricing::ProdutoPrevia& p) { return p.variacao.has_value(); }))
+            continue;
+        SCOPED_TRACE("tabela " + child.numeroTabela);
+        const int entry = dialog_->graficoTabela->findData(static_cast<int>(t));
+        ASSERT_GE(entry, 0);
+        dialog_->graficoTabela->setCurrentIndex(entry);
+        expectDraws(chart, pricing::MontaHistograma(previa, &child));
+        EXPECT_TRUE(chart.chart()->title().startsWith(
+            QStringLiteral("Tabela %1 - ").arg(QString::fromStdString(child.numeroTabela))));
+    }
+
     // Back to all of them by the list above the chart.
     dialog_->graficoTabela->setCurrentIndex(0);
     expectDraws(chart, pricing::MontaHistograma(previa, nullptr));
